The steady-state test solves the machine equations at one point only: generating, rated speed, no damper current. Its torque is computed with the same expression that the equation uses, so a mistake shared by both would pass. Please cover motoring, open circuit, reverse rotation, standstill and a state with damper currents as well, with torques worked out independently. At these points the tests should also confirm terminal power, rotor quantities under a common phase offset, the Jacobians, including a joint turn of phases and rotor, and the run-time checks. Torque should not depend on angle without phase currents.

The steady-state test is the place where a complete, self-consistent machine state is put together and held against the equations. It picks w = 1.0, angle = 0.83, id = 0.42, iq = 0.61 and ifd = 1.9, derives fluxes and voltages from them, and expects values near zero from the equations except the angle equation, which has its own check. That is a good construction, but it runs once, for one generating machine at full forward speed.

The limits of that single point are concrete. The damper currents are set to 0.0, so the terms that multiply them in the flux relations contribute nothing. If psi1q lost its coupling to the second q-axis damper current, this test would still pass, because the missing term is Laq times zero. With i2q = 0.03 and Laq = 1.61 the same loss would show up as 0.0483, far above the tolerance of 1e-12.

The finite-difference test does not close that gap. It compares the Jacobian with the residual, so a residual and a Jacobian that are wrong in the same way still agree. Only a state that has been solved separately says whether the residual itself is right, so the solved state has to carry non-zero damper currents.

The torque has a similar weakness. The test assigns x[24] from psid * iq - psiq * id times the torque base, which is the relation it then wants to confirm. A sign convention misunderstood in both places would cancel out. I prefer a literal per point, worked out from the inductances. At the existing point psid is 2.3938 and psiq is -1.0736, so the per-unit torque is 2.3938 * 0.61 + 1.0736 * 0.42 = 1.91113. A motoring point with id = 0.35, iq = -0.7 and ifd = 1.6 has psid = 2.0225 and psiq = 1.232, which gives -1.84695.

I therefore turn the construction into a helper, place, that takes an operating point from a small table and writes it into the harness. The arithmetic from currents to fluxes to voltages already exists and reads well, so I keep it where it is and generalise only the parts that assume zero damper current. Copying the body once per regime would be the obvious alternative, but then each copy would need its own corrections. A table also puts the differences between the regimes side by side.

The points are chosen for what they exercise. Open circuit has no stator current and hence zero torque. Reverse rotation makes the speed voltage and the power change sign while the torque stays positive. Standstill removes the speed voltage altogether, leaving only the drop across Ra, so the voltage magnitude becomes small without being zero. The last point has non-zero current in all three dampers.

That last point is not a steady state, and the expectations must say so. The damper equations carry the rate of their flux, so their value is -R * i and not zero. I keep one loop over the equations and give it a vector of expected values that is zero except in entries 4 to 6. For the other points those entries are zero too, so the existing check keeps its full strength there. The angle equation stays separate, and its rate is w times the speed base, which is zero at standstill and negative in reverse.

A power balance is the next check I want, because it connects the signs seen at the terminals with the sign of the torque. Phase currents count into the machine, so delivered power is minus the sum of v_k * i_k, and an amplitude-preserving transformation gives the factor 3/2. In per unit it must equal speed times torque minus Ra * (id² + iq²). For the generating point this is 1.91113 - 0.0016455 = 1.9094845. For motoring it is -1.84695 - 0.0018375 = -1.8487875. At standstill only the loss remains, -0.0006675.

The transformation deserves one more property. An offset common to the three phases is orthogonal to cosines spaced by 120 degrees, so it must leave vd, vq, id and iq alone. The current-sum equation is the one that sees it: subtracting 35 A from each phase has to produce 105 there, since its coefficients are -1. I first compare the rotor quantities with the values in the table, so the offset is checked from a known starting point.

For the Jacobians, the finite-difference test currently runs on the generic state at the angles 0.37, -1.9 and 4.4. I gather those states and the operating points in one list and leave the comparison itself and its tolerance as they are. The step scales with the variable, so I avoid angles that leave a loaded phase with almost no current, where rounding in the large torque residual would be divided by a very small step. The failure message names the state in place of the bare angle.

There is also an exact relation that needs no step size. If the rotor turns and the phase quantities turn with it, the rotor-frame values stay constant, so the Jacobian times that direction must vanish. For an angle change of 1 the phase voltages change by -p * (Vd * s + Vq * c) and the currents by p * (Id * s + Iq * c). This ties the angle entry to the three phase entries, and I scale the tolerance by the largest term because the torque terms run into the thousands.

The test for zero phase currents stops at equation 12, the last flux relation. The torque depends on the angle through id and iq alone, so the same argument covers equation 13: its residual must keep its bits and its angle derivative must be zero. Extending the bound by one is enough, and the name and the comment have to mention the torque so that they stay true.

The run-time checks should be quiet wherever a machine can really operate. At each point I expect the modes 1, 1, 1, 1, 0, 1 and five passing assertions. Standstill is the interesting case for the signal: the squared voltage is about 2.0025e-6, so the added 1e-9 is a visible share of it, and a tolerance of 1e-12 still resolves it.

The helper and the table stay private to this test file, in an unnamed namespace next to the equation tests. The torques in the table hold for the inductances that machine() sets, so a comment says that they belong together. The new code uses std::max and std::pair directly, so I include their headers explicitly and do not depend on other headers to bring them in. What a future failure should give is the name of the regime, so the loops over the table put it in their messages.

@@ -1,11 +1,14 @@
 // Tresvale.sm: per-unit transformation, equation consistency, Jacobians, the
-// zero-base behaviour, modes, zero-crossing and assertions.
+// zero-base behaviour, modes, zero-crossing and assertions, at a generic state
+// and at balanced operating points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -21,7 +24,7 @@
 constexpr double kTwoPiThirds = 2.0943951023931953;
 
 // A machine with every base non-zero and away from 1, two pole pairs and
-// displaced phases, at a generic state.
+// displaced phases, at a generic state. place() moves it to an operating point instead.
 Harness machine() {
     Harness h(sm::component);
     h.set("nPolePairs", 2.0)
@@ -281,18 +284,38 @@
 
 // ---- equations -------------------------------------------------------------------
 
-// A synchronous steady state built from the machine equations: every residual
-// vanishes with all time derivatives zero.
-TEST(SyncMachineEquations, SteadyStateSatisfiesAllEquations) {
-    Harness h = machine();
+namespace {
+
+// A balanced operating point with constant stator and field fluxes. Without damper currents it is
+// a steady state. id and iq count out of the machine, so it generates when speed and torque have
+// the same sign.
+struct OperatingPoint {
+    const char* name;
+    double w, angle;       // per-unit speed, mechanical angle in rad
+    double id, iq, ifd;    // per unit
+    double i1d, i1q, i2q;  // per unit
+    double torque;         // per unit, worked out by hand from the inductances in machine()
+};
+
+const OperatingPoint kOperatingPoints[] = {
+    {"generating", 1.0, 0.83, 0.42, 0.61, 1.9, 0.0, 0.0, 0.0, 1.91113},
+    {"motoring", 1.0, -2.1, 0.35, -0.7, 1.6, 0.0, 0.0, 0.0, -1.84695},
+    {"open circuit", 1.0, 0.4, 0.0, 0.0, 1.1, 0.0, 0.0, 0.0, 0.0},
+    {"reverse rotation", -0.6, 5.2, 0.3, 0.5, 1.4, 0.0, 0.0, 0.0, 1.1545},
+    {"standstill", 0.0, 0.6, 0.25, 0.4, 1.2, 0.0, 0.0, 0.0, 0.7918},
+    {"damper currents", 0.97, 1.2, 0.5, 0.45, 1.7, 0.08, -0.05, 0.03, 1.33451},
+};
+
+// Writes the state of an operating point into h, which must come from machine().
+void place(Harness& h, const OperatingPoint& o) {
     const double* p = h.p.data();
-    const double w = 1.0, angle = 0.83;
-    const double id = 0.42, iq = 0.61, ifd = 1.9;  // per unit; dampers carry no current
+    const double w = o.w, angle = o.angle;
+    const double id = o.id, iq = o.iq, ifd = o.ifd;
     // Work runs from chosen currents to fluxes and then to voltages, because the voltages contain
-    // speed times the flux of the other axis. Here psid = 1.66 * 1.9 - 1.81 * 0.42 = 2.3938 and
-    // psiq = -1.76 * 0.61 = -1.0736, giving vd = 1.07234.
-    const double psid = p[sm::kLad] * ifd - p[sm::kLd] * id;
-    const double psiq = -p[sm::kLq] * iq;
+    // speed times the flux of the other axis. When generating, psid = 1.66 * 1.9 - 1.81 * 0.42 =
+    // 2.3938 and psiq = -1.76 * 0.61 = -1.0736, giving vd = 1.07234.
+    const double psid = p[sm::kLad] * (ifd + o.i1d) - p[sm::kLd] * id;
+    const double psiq = p[sm::kLaq] * (o.i1q + o.i2q) - p[sm::kLq] * iq;
     const double vd = -w * psiq - p[sm::kRa] * id;
     const double vq = w * psid - p[sm::kRa] * iq;
     const double Vd = vd * p[sm::kBaseV], Vq = vq * p[sm::kBaseV];
@@ -319,37 +342,104 @@
     }
     x[sm::kPsiD] = psid;
     x[sm::kPsiQ] = psiq;
-    // With no damper current, the rotor fluxes contain field and armature terms alone. The two
-    // q-axis dampers then see the same flux, -Laq * iq.
-    x[sm::kPsiFd] = p[sm::kLffd] * ifd - p[sm::kLad] * id;
-    x[sm::kPsi1d] = p[sm::kLf1d] * ifd - p[sm::kLad] * id;
-    x[sm::kPsi1q] = -p[sm::kLaq] * iq;
-    x[sm::kPsi2q] = -p[sm::kLaq] * iq;
+    // A rotor winding links its own current, the other rotor current of its axis and, with the
+    // opposite sign, the stator current.
+    x[sm::kPsiFd] = p[sm::kLffd] * ifd + p[sm::kLf1d] * o.i1d - p[sm::kLad] * id;
+    x[sm::kPsi1d] = p[sm::kLf1d] * ifd + p[sm::kL11d] * o.i1d - p[sm::kLad] * id;
+    x[sm::kPsi1q] = p[sm::kL11q] * o.i1q + p[sm::kLaq] * (o.i2q - iq);
+    x[sm::kPsi2q] = p[sm::kL22q] * o.i2q + p[sm::kLaq] * (o.i1q - iq);
     x[sm::kIfd] = ifd * p[sm::kBaseIfd];
-    x[sm::kI1d] = x[sm::kI1q] = x[sm::kI2q] = 0.0;
-    // In per unit this is 2.3938 * 0.61 + 1.0736 * 0.42, about 1.911, and the torque base turns it
-    // into the physical unit of x[24].
-    x[sm::kTorque] = p[sm::kBaseTorque] * (psid * iq - psiq * id);
-
-    for (std::size_t e = 0; e < 17; ++e) {
-        if (e == 14) continue;  // the rotor turns: der(angle) = F / (-1)
-        // Equation 13 is in torque units and equation 0 in phase-current units, so rounding errors
-        // grow with those bases. The remaining residuals are per-unit sized and use the plain
-        // tolerance.
-        const double scale = e == 13 ? p[sm::kBaseTorque] : (e == 0 ? p[sm::kBaseI] : 1.0);
-        EXPECT_NEAR(h.value(e), 0.0, 1e-12 * scale) << "equation " << e;
-    }
-    // The equation's value is x[7] - x[6] = -157.08, and dividing by the coefficient -1 gives the
-    // expected rate of 157.08.
-    EXPECT_DOUBLE_EQ(h.value(14) / h.derivative_coefficients(14).at(0), w * p[sm::kBaseW]);
+    x[sm::kI1d] = o.i1d;
+    x[sm::kI1q] = o.i1q;
+    x[sm::kI2q] = o.i2q;
+    // The torque comes from the table and not from psid and psiq, so that equation 13 is held
+    // against a number obtained apart from the code. When generating it is 2.3938 * 0.61 +
+    // 1.0736 * 0.42 = 1.91113, and the torque base turns it into the physical unit of x[24].
+    x[sm::kTorque] = p[sm::kBaseTorque] * o.torque;
+}
+
+}  // namespace
+
+// Only the rotor angle and, where damper currents flow, the damper fluxes have a rate.
+TEST(SyncMachineEquations, OperatingPointsSatisfyAllEquations) {
+    for (const OperatingPoint& o : kOperatingPoints) {
+        Harness h = machine();
+        place(h, o);
+        const double* p = h.p.data();
+        // Equations 4 to 6 read oneOverOmega * der(psi) = -R * i.
+        std::vector<double> want(17, 0.0);
+        want[4] = -p[sm::kR1d] * o.i1d;
+        want[5] = -p[sm::kR1q] * o.i1q;
+        want[6] = -p[sm::kR2q] * o.i2q;
+        for (std::size_t e = 0; e < 17; ++e) {
+            if (e == 14) continue;  // the rotor turns: der(angle) = F / (-1)
+            // Equation 13 is in torque units and equation 0 in phase-current units, so rounding
+            // errors grow with those bases. The remaining residuals are per-unit sized and use the
+            // plain tolerance.
+            const double scale = e == 13 ? p[sm::kBaseTorque] : (e == 0 ? p[sm::kBaseI] : 1.0);
+            EXPECT_NEAR(h.value(e), want[e], 1e-12 * scale) << o.name << " equation " << e;
+        }
+        // The equation's value is x[7] - x[6], -157.08 at w = 1, and dividing by the coefficient
+        // -1 gives the expected rate of 157.08.
+        EXPECT_DOUBLE_EQ(h.value(14) / h.derivative_coefficients(14).at(0), o.w * p[sm::kBaseW]) << o.name;
+    }
+}
+
+// With constant stator fluxes the terminals deliver the shaft power less the loss in Ra.
+TEST(SyncMachineEquations, TerminalPowerIsShaftPowerLessStatorLoss) {
+    for (const OperatingPoint& o : kOperatingPoints) {
+        Harness h = machine();
+        place(h, o);
+        // Phase currents count into the machine, hence the minus.
+        double delivered = 0.0;
+        for (int k = 0; k < 3; ++k)
+            delivered -= h.x[static_cast<std::size_t>(sm::kV0 + k)] * h.x[static_cast<std::size_t>(sm::kI0 + k)];
+        // The transformation preserves amplitudes, so three phases carry 3/2 of vd * id + vq * iq.
+        const double base_power = 1.5 * h.p[sm::kBaseV] * h.p[sm::kBaseI];
+        // The torque for which equation 13 would be satisfied.
+        const double torque = (h.x[sm::kTorque] - h.residual(13)) / h.p[sm::kBaseTorque];
+        const sm::PerUnit q = sm::per_unit(h.x.data(), h.p.data());
+        const double loss = h.p[sm::kRa] * (q.id * q.id + q.iq * q.iq);
+        EXPECT_NEAR(delivered / base_power, o.w * torque - loss, 1e-12) << o.name;
+    }
+}
+
+// An offset common to the phases is seen by the current sum and by nothing in the rotor frame.
+TEST(SyncMachineEquations, CommonPhaseOffsetLeavesTheRotorQuantities) {
+    for (const OperatingPoint& o : kOperatingPoints) {
+        Harness h = machine();
+        place(h, o);
+        const sm::PerUnit q = sm::per_unit(h.x.data(), h.p.data());
+        EXPECT_NEAR(q.id, o.id, 1e-13) << o.name;
+        EXPECT_NEAR(q.iq, o.iq, 1e-13) << o.name;
+        EXPECT_NEAR(q.ifd, o.ifd, 1e-13) << o.name;
+        for (int k = 0; k < 3; ++k) {
+            h.x[static_cast<std::size_t>(sm::kV0 + k)] += 120.0;
+            h.x[static_cast<std::size_t>(sm::kI0 + k)] -= 35.0;
+        }
+        const sm::PerUnit r = sm::per_unit(h.x.data(), h.p.data());
+        EXPECT_NEAR(r.vd, q.vd, 1e-13) << o.name;
+        EXPECT_NEAR(r.vq, q.vq, 1e-13) << o.name;
+        EXPECT_NEAR(r.id, q.id, 1e-13) << o.name;
+        EXPECT_NEAR(r.iq, q.iq, 1e-13) << o.name;
+        EXPECT_NEAR(h.value(0), 105.0, 1e-9) << o.name;  // -3 * -35
+    }
 }
 
 // ---- Jacobians ---------------------------------------------------------------------
 
 TEST(SyncMachineJacobian, AgreesWithFiniteDifferences) {
+    // The generic state at three angles, then the operating points.
+    std::vector<std::pair<std::string, Harness>> states;
     for (double angle : {0.37, -1.9, 4.4}) {
-        Harness h = machine();
-        h.x[sm::kAngle] = angle;
+        states.emplace_back("angle " + std::to_string(angle), machine());
+        states.back().second.x[sm::kAngle] = angle;
+    }
+    for (const OperatingPoint& o : kOperatingPoints) {
+        states.emplace_back(o.name, machine());
+        place(states.back().second, o);
+    }
+    for (auto& [where, h] : states) {
         for (std::size_t e : nonlinear_equations()) {
             const auto pattern = h.pattern(e);
             const auto jac = h.jacobian(e);
@@ -359,7 +449,7 @@
                 // The tolerance is absolute for small derivatives and relative for large ones,
                 // since the torque equation has entries in the thousands while others are near 1.
                 EXPECT_NEAR(jac[i], fd, 1e-6 * std::max(1.0, std::fabs(fd)))
-                    << "eq " << e << " x[" << pattern[i] << "] angle " << angle;
+                    << "eq " << e << " x[" << pattern[i] << "] " << where;
             }
         }
     }
@@ -432,6 +522,34 @@
     }
 }
 
+// When the phase quantities turn along with the rotor, Vd, Vq, Id and Iq stay constant, so the
+// Jacobian times that direction is zero. This needs no step size, unlike the finite differences.
+TEST(SyncMachineJacobian, TurningPhasesWithTheRotorLeavesTheResiduals) {
+    for (const OperatingPoint& o : kOperatingPoints) {
+        Harness h = machine();
+        place(h, o);
+        const sm::PerUnit q = sm::per_unit(h.x.data(), h.p.data());
+        std::vector<double> dx(sm::N, 0.0);
+        dx[sm::kAngle] = 1.0;
+        for (int k = 0; k < 3; ++k) {
+            // Derivatives by the angle of v = Vd * cos - Vq * sin and i = -Id * cos + Iq * sin.
+            dx[static_cast<std::size_t>(sm::kV0 + k)] = -q.p * (q.Vd * q.s[k] + q.Vq * q.c[k]);
+            dx[static_cast<std::size_t>(sm::kI0 + k)] = q.p * (q.Id * q.s[k] + q.Iq * q.c[k]);
+        }
+        for (std::size_t e : nonlinear_equations()) {
+            const auto pattern = h.pattern(e);
+            const auto jac = h.jacobian(e);
+            double sum = 0.0, largest = 1.0;
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                const double term = jac[i] * dx[static_cast<std::size_t>(pattern[i])];
+                sum += term;
+                largest = std::max(largest, std::fabs(term));
+            }
+            EXPECT_NEAR(sum, 0.0, 1e-12 * largest) << o.name << " eq " << e;
+        }
+    }
+}
+
 TEST(SyncMachineJacobian, ZeroFieldBaseGivesSignedZeros) {
     Harness h = machine();
     h.set("base_rotor_circuit_ifd", 0.0);
@@ -446,12 +564,12 @@
     EXPECT_TRUE(same_bits(h.row(3)[sm::kIfd], -0.0));  // -(Rfd * 0.0)
 }
 
-TEST(SyncMachineJacobian, NoCurrentsNoAngleDependenceOfTheFluxes) {
+TEST(SyncMachineJacobian, NoCurrentsNoAngleDependenceOfFluxesAndTorque) {
     Harness h = machine();
     // Zero phase currents give zero id and iq at any rotor angle, so turning the rotor must leave
-    // the flux equations bit-identical.
+    // the flux equations and the torque equation bit-identical.
     h.x[11] = h.x[12] = h.x[13] = 0.0;
-    for (std::size_t e = 7; e <= 12; ++e) {
+    for (std::size_t e = 7; e <= 13; ++e) {
         const double r = h.residual(e);
         h.x[sm::kAngle] += 0.9;
         EXPECT_TRUE(same_bits(h.residual(e), r)) << e;
@@ -573,6 +691,19 @@
     }
 }
 
+TEST(SyncMachineChecks, OperatingPointsPassTheChecks) {
+    for (const OperatingPoint& o : kOperatingPoints) {
+        Harness h = machine();
+        place(h, o);
+        // At standstill only the drop in Ra is left and the square is about 2e-6, so the tolerance
+        // of 1e-9 inside the signal still shows.
+        const double v = h.x[sm::kVmag];
+        EXPECT_NEAR(h.signals().at(0), v * v + 1e-9, 1e-12) << o.name;
+        EXPECT_EQ(h.update_modes(), (std::vector<int32_t>{1, 1, 1, 1, 0, 1})) << o.name;
+        EXPECT_EQ(h.asserts(), (std::vector<int32_t>{1, 1, 1, 1, 1})) << o.name;
+    }
+}
+
 TEST(SyncMachineChecks, ZeroVoltagesGiveAZeroRootWithFiniteJacobian) {
     Harness h = machine();
     h.x[8] = h.x[9] = h.x[10] = 0.0;
